When a handler fails through a programming mistake, such as calling an empty `std::function` or reading an empty `std::optional`, the error box shows the library's bare wording, for example "bad_function_call". An exception with an empty message leaves the box with no explanation. Users should get a readable sentence for bad function calls, optional, variant and weak pointer accesses, failed casts and empty messages. Other messages should stay as they are.

`DescribeException` gives running out of memory a text of its own and returns `error.what()` for everything else. That is right when the program threw the exception with a message meant to be read. It is wrong for the exceptions that the language or the standard library throws when the program misuses them. Their `what()` is implementation-defined and usually little more than the type's name. `RunGuarded` passes the result of `DescribeException` to `ReportEscapedException`, so this wording is what the user is asked to judge.

Take a handler that calls an empty `std::function`. With libstdc++, the present fallthrough returns "bad_function_call". With the new lines it returns "The program made an internal error: it called a function that was not set." The second input is `std::runtime_error("")`. Today the result is an empty string, which explains nothing. It becomes "An unknown error occurred.", the words that `RunGuarded` already uses for something thrown that is not a `std::exception`. A `std::runtime_error("its own words")` matches none of the casts and is not empty, so it still comes back as "its own words".

I choose five types whose message is practically always the library's: `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_weak_ptr` and `std::bad_cast`. I leave out `std::length_error` and `std::out_of_range`, although containers throw them with equally obscure text. Programs also throw those two with messages of their own, and replacing them could discard useful words. For the same reason I do not test for `std::logic_error`, which is a base of both. A class derived from one of the five would lose its own message too. The program probably has no such class, but that is worth a search.

Each type gets its own sentence rather than one shared text, because the difference is the only clue a user can pass on to whoever fixes the program. I do not append the original `what()`, since that would mean building a string. The function's contract is that making the description needs no memory, and string literals keep to it, as does returning a view of `what()`. The literals also outlive the exception, so the views returned for these cases are valid for longer than the contract asks. The checks are separate `dynamic_cast` tests in the same style as the out-of-memory one. None of the five types derives from another, so their order does not matter. `std::bad_any_cast` derives from `std::bad_cast`, so it gets the cast sentence, which fits it.

The new types need `<functional>`, `<memory>`, `<optional>`, `<typeinfo>` and `<variant>`. Some of these probably arrive through other headers already, but I include them directly because the file now names their types. A test should construct each of the five exceptions and compare the exact sentence. It should also cover an exception with an empty message, and keep the check that an ordinary `std::runtime_error` speaks in its own words.

@@ -1,8 +1,13 @@
 #include "ui/application.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace ui {
 
@@ -124,7 +129,29 @@
         return "Out of memory: there was not enough memory to carry out the command. A smaller window needs "
                "less; make the window smaller, or close other programs, and try again.";
     }
-    return error.what();
+    // Mistakes of the program that the language or its library reports: their
+    // own messages are little more than type names. Each has its own sentence,
+    // so that a user can pass on which one it was.
+    if (dynamic_cast<const std::bad_function_call*>(&error)) {
+        return "The program made an internal error: it called a function that was not set.";
+    }
+    if (dynamic_cast<const std::bad_optional_access*>(&error)) {
+        return "The program made an internal error: it read a value that was not set.";
+    }
+    if (dynamic_cast<const std::bad_variant_access*>(&error)) {
+        return "The program made an internal error: it read a value of another kind than the one stored.";
+    }
+    if (dynamic_cast<const std::bad_weak_ptr*>(&error)) {
+        return "The program made an internal error: it used an object that no longer exists.";
+    }
+    if (dynamic_cast<const std::bad_cast*>(&error)) {
+        return "The program made an internal error: it used an object as a type that it is not.";
+    }
+    const std::string_view message = error.what();
+    // An empty box would explain nothing: say what RunGuarded says of a thrown
+    // object that is no std::exception.
+    if (message.empty()) return "An unknown error occurred.";
+    return message;
 }
 
 }  // namespace ui
